A disabled port box still offers screen readers the actions that open its list, and carrying one out opens the list. While the box is disabled, those actions should not be offered, and asking for one should not open the list. An enabled box must behave as before.

`actionNames()` puts `showMenuAction()` and `pressAction()` ahead of whatever `QAccessibleWidget` reports, without asking whether the box is enabled. `doAction()` has the same gap: for either name it only looks at whether the view is visible, and calls `showPopup()` if it is not. `showPopup()` is a plain call on the combo box, and as far as I know Qt does not refuse it for a disabled one. Assistive technology can therefore open a list that the mouse and keyboard cannot reach, and may let the user pick a port when the dialog does not want one changed.

Both functions need the condition. If I only shorten the list of names, a client that read them before the box was disabled can still send `pressAction()` and open the list. If I only refuse the action, a screen reader keeps announcing something that does nothing. `isEnabled()` is the right question because it also covers a box disabled through its parent. In `doAction()` I put the check on the opening branch rather than at the top, so that a list that is somehow still visible can be closed whatever the enabled state. The two names are still handled there and do not fall through to the base class.

Take a disabled box with its list closed. At present `actionNames()` starts with the show-menu and press names, and `doAction(pressAction())` reaches `showPopup()`. Afterwards the result holds only what `QAccessibleWidget::actionNames()` gives, which is probably empty for a disabled widget, and the same `doAction()` call returns with the list still closed. For an enabled box the two names come first in the same order, and press opens a closed list and closes an open one.

A test should read the names from an enabled box, disable it, check that both names are gone, then send each of them and check that the view stays hidden. Enabling the box again should bring both names back and let press open the list, provided the box has at least one item, since an empty combo box probably shows no popup at all.

@@ -66,7 +66,12 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled box does not open its list for the mouse or the keyboard,
+        // so it does not offer to open it here either.
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
@@ -74,7 +79,7 @@
         if (name == showMenuAction() || name == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())  // the name may have been read before the box was disabled
                 box()->showPopup();
             return;
         }
